The test host can only create and message objects whose routines declare one argument of a few kinds. A creator that declares a float and a symbol is called with the float alone, and one that declares a required float gets nothing. A method that declares two floats, or no arguments, cannot be sent a message.

Creation and messages should follow the whole declared type list, up to Pd's five arguments, or a plain list. Arguments that do not fit should be reported by position when several are declared. Type lists the host cannot call should be reported, not called.

Object::create looks at the first entry of cls_->args, stores it in kind, and picks one of four fixed signatures from it. The rest of the declared list plays no part. That holds as long as a class declares a single A_DEFFLOAT, a single A_DEFSYM, A_GIMME or nothing, and goes wrong quietly for any other list.

Take a class declared with A_DEFFLOAT and A_DEFSYM, created with the words "2 wide". Today kind is A_DEFFLOAT, f becomes 2, and the creator is called as a function of one t_floatarg. The symbol wide is dropped, and the creator reads its second parameter from whatever happens to be in that place. No failure is reported, so the test that built the object would blame the library.

A required type is worse off. A_FLOAT matches none of the branches in create, so it falls to the last one and the creator is called with no arguments at all, even when the test supplied a number.

Messages have the opposite problem: they are refused. sendSymbol accepts exactly one A_DEFSYM, sendList exactly one A_GIMME, and send exactly one A_DEFFLOAT. A method declared with two floats therefore cannot be reached by any of them. Nor can a method that declares no arguments, because send(selector) forwards 0 to the float form, which then says the method does not take one float.

One way out would be another branch and another send method for each combination the library might use. With two kinds of value and up to five positions, that means many hand-written casts, each of which has to agree with a type list. Another is the trick of passing pointers first and floats afterwards through one wide signature, which depends on the calling convention. I prefer to build the exact signature from the list, since the existing code already casts to the routine's real type and that keeps the call portable.

callWith does this as a recursive template. Each step takes the next atom and appends either a t_floatarg or a t_symbol* to the parameter pack. When the atoms run out, it casts the stored pointer to a function of exactly those parameters. For "2 wide" the cast becomes a function of t_floatarg and t_symbol* returning void*, and the call passes 2 and wide. A method starts with its owner in the pack as a void*, so the same template serves both uses. The recursion stops at kMaxArgs, which is 5.

The template trusts its atoms, so they have to be prepared first. fitAtoms produces one atom per declared type. A missing A_DEFFLOAT becomes 0 and a missing A_DEFSYM becomes the empty symbol, which are the defaults create uses today. With only "2" given to the class above, the creator now receives 2 and the empty symbol. A missing A_FLOAT or A_SYMBOL is a failure, since the declaration says the argument is required.

Mismatches need care, because creation and messages treat them differently today. create reports that the class takes a float or a symbol and then still runs the creator with the default, whereas a send method returns without calling anything. I keep both behaviours. fitAtoms reports the mismatch, fills in the default and returns false; create ignores that result, and deliver stops on it. The creation wording for a single declared argument stays as it is, and " as argument N" is appended only when the list has more than one type.

As an example on the message side, take a method gain declared with two A_DEFFLOAT. sendList with the atoms 3 and 0.5 fails today with "gain does not take a list"; afterwards the handler receives 3 and 0.5. With 3 and the symbol up, the failure becomes "gain takes a float as argument 2" and the handler is not called.

Surplus atoms also need a decision. create ignores them today: a creator without declared arguments is called with none, whatever was passed. That has to remain, because the float form of the constructor probably passes its number to such classes too. For messages I report them instead. Sending a number to a method that takes nothing is refused now, and silently accepting it would lose a check on the test itself. Three atoms for the two floats of gain therefore give "gain got 3 atoms but declares 2".

Some lists still have no call. A_CANT marks routines that are not meant for messages, and the host has no pointer atoms to hand to an A_POINTER argument. callable lets through only floats and symbols, five at most, and anything else is reported with its type names. In create, such a class now yields a null object after the report, where the last branch used to call its creator without arguments. Since made starts as nullptr, ok() is then false.

The three send methods become thin wrappers around deliver, so their rules cannot drift apart. One visible consequence is that send and sendSymbol now reach an A_GIMME method as a one-atom list, and send without an argument reaches it as an empty list, where all three were refused before. Wrong kinds of argument also get a message naming the expected type instead of "does not take one float" or "does not take one symbol". The report for a missing method keeps its text.

Existing use should not notice any of this. The tests send "tilt" with 0.2f and "open" with a file name, and the benches send words to "gain" and "aed". Those methods probably declare exactly the single type that today's checks demand, so they are called through the same signature with the same values. send(selector) still arrives as 0 at an A_DEFFLOAT method, now through the default and not through an explicit number.

A test should register a small class of its own with class_new and class_addmethod. It should pin a creator declared with a float and a symbol, once with both given and once with the symbol missing, and a method that mixes the two kinds in the other order, so that a swapped position shows. It should also send to a method without arguments. The failure cases worth checking are a wrong kind at position 2, a missing A_FLOAT and one atom too many, each with proof that the handler did not run.

@@ -1,10 +1,11 @@
 /*
  * Answers the library's Pd calls from one shared State, so tests can drive objects with no Pd
  * running. load() empties that state and runs the library's loader, whose class_new and
- * class_addmethod calls fill the class table. An Object then looks up its class, casts the stored
- * creator and method pointers back to their real signatures, and calls them. dsp() turns the
- * arguments caught by dsp_add into a chain, which perform() runs. Classes must be registered
- * before an Object is built, and dsp() must have scheduled something before perform().
+ * class_addmethod calls fill the class table. An Object then looks up its class, fits the atoms it
+ * is given to the declared argument types, casts the stored creator and method pointers back to
+ * the signatures those types describe, and calls them. dsp() turns the arguments caught by dsp_add
+ * into a chain, which perform() runs. Classes must be registered before an Object is built, and
+ * dsp() must have scheduled something before perform().
  */
 #include "host.h"
 
@@ -230,6 +231,88 @@
     return atoms;
 }
 
+// Pd checks the types of at most five arguments, so no longer signature is ever needed.
+constexpr size_t kMaxArgs = 5;
+
+bool isFloat(t_atomtype t) { return t == A_FLOAT || t == A_DEFFLOAT; }
+bool isSymbol(t_atomtype t) { return t == A_SYMBOL || t == A_DEFSYM; }
+
+// A_GIMME stands alone in a type list: the routine gets the selector, a count and the atoms.
+bool takesList(const std::vector<t_atomtype>& types) { return types.size() == 1 && types[0] == A_GIMME; }
+
+// Whether callWith() has a signature for this type list. A_CANT and A_POINTER have none.
+bool callable(const std::vector<t_atomtype>& types)
+{
+    return types.size() <= kMaxArgs &&
+           std::all_of(types.begin(), types.end(), [](t_atomtype t) { return isFloat(t) || isSymbol(t); });
+}
+
+// Fills `fitted` with one atom per declared type. A missing A_DEFFLOAT or A_DEFSYM becomes 0 or
+// the empty symbol. An atom of the wrong kind, or a missing A_FLOAT or A_SYMBOL, is reported, gets
+// the same default, and makes the result false. Atoms beyond the type list are left out.
+bool fitAtoms(const std::string& what, const std::vector<t_atomtype>& types,
+              const std::vector<t_atom>& args, std::vector<t_atom>& fitted)
+{
+    bool fits = true;
+    for (size_t i = 0; i < types.size(); i++) {
+        const bool given = i < args.size();
+        const bool optional = types[i] == A_DEFFLOAT || types[i] == A_DEFSYM;
+        t_atom a;
+        if (isFloat(types[i])) SETFLOAT(&a, 0);
+        else SETSYMBOL(&a, gensym(""));
+        if (given && args[i].a_type == a.a_type) {
+            a = args[i];
+        } else if (given || !optional) {
+            fail(what + " takes a " + (isFloat(types[i]) ? "float" : "symbol") +
+                 (types.size() > 1 ? " as argument " + std::to_string(i + 1) : ""));
+            fits = false;
+        }
+        fitted.push_back(a);
+    }
+    return fits;
+}
+
+// Calls `fn` with the values in `done` followed by those of the atoms from index At on. Each step
+// adds one parameter, a t_floatarg or a t_symbol*, so the final cast names the exact signature.
+// The cast is unchecked: the atoms must come from fitAtoms(), for a type list that is callable().
+template <class Result, size_t At, class Fn, class... Done>
+Result callWith(Fn fn, const std::vector<t_atom>& atoms, Done... done)
+{
+    if constexpr (At < kMaxArgs) {
+        if (At < atoms.size()) {
+            const t_atom& a = atoms[At];
+            if (a.a_type == A_FLOAT) {
+                const t_floatarg f = a.a_w.w_float;
+                return callWith<Result, At + 1>(fn, atoms, done..., f);
+            }
+            return callWith<Result, At + 1>(fn, atoms, done..., a.a_w.w_symbol);
+        }
+    }
+    return reinterpret_cast<Result (*)(Done...)>(fn)(done...);
+}
+
+// Sends one message to `x`. The method is called only if the atoms fit its declared types; unlike
+// a creator, it may not be given more atoms than it declares.
+void deliver(const t_class* c, t_object* x, const std::string& selector, const std::vector<t_atom>& args)
+{
+    const Method* m = findMethod(c, selector);
+    if (!m) return fail(c->name + " has no method " + selector);
+    if (takesList(m->args)) {
+        // Handlers take a mutable t_atom*, so they get a copy.
+        std::vector<t_atom> copy = args;
+        using Handler = void (*)(void*, t_symbol*, int, t_atom*);
+        reinterpret_cast<Handler>(m->fn)(x, gensym(selector.c_str()), static_cast<int>(copy.size()), copy.data());
+        return;
+    }
+    if (!callable(m->args)) return fail(selector + " cannot be sent, it declares" + typesText(m->args));
+    if (args.size() > m->args.size())
+        return fail(selector + " got " + std::to_string(args.size()) + " atoms but declares " +
+                    std::to_string(m->args.size()));
+    std::vector<t_atom> fitted;
+    if (!fitAtoms(selector, m->args, args, fitted)) return;
+    callWith<void, 0>(m->fn, fitted, static_cast<void*>(x));
+}
+
 }  // namespace
 
 Object::Object(const std::string& className, t_floatarg arg)
@@ -249,9 +332,9 @@
     create(wordsAtoms(args));
 }
 
-// The first declared argument type picks the signature the creator is called through. It has to
-// match the creator's real one, since the cast is unchecked. No declared arguments means a call
-// without any.
+// The declared argument types pick the signature the creator is called through. They have to match
+// the creator's real one, since the cast is unchecked. No declared arguments means a call without
+// any, and atoms beyond the declared ones are ignored.
 void Object::create(const std::vector<t_atom>& args)
 {
     if (!cls_) {
@@ -259,36 +342,22 @@
         // Needed even after fail(), which may return: the code below dereferences cls_.
         std::abort();
     }
-    const t_atomtype kind = cls_->args.empty() ? A_NULL : cls_->args[0];
     void* made = nullptr;
-    if (kind == A_GIMME) {
+    if (takesList(cls_->args)) {
         // Creators take a mutable t_atom*, so they get a copy and the caller's atoms stay as they
         // were.
         std::vector<t_atom> copy = args;
         using Creator = void* (*)(t_symbol*, int, t_atom*);
         made = reinterpret_cast<Creator>(cls_->creator)(gensym(cls_->name.c_str()),
                                                         static_cast<int>(copy.size()), copy.data());
-    } else if (kind == A_DEFSYM) {
-        // With no argument, or after a mismatch has been reported, the creator receives the empty
-        // symbol and not a null pointer.
-        t_symbol* s = gensym("");
-        if (!args.empty()) {
-            if (args[0].a_type != A_SYMBOL) fail(cls_->name + " takes a symbol");
-            else s = args[0].a_w.w_symbol;
-        }
-        using Creator = void* (*)(t_symbol*);
-        made = reinterpret_cast<Creator>(cls_->creator)(s);
-    } else if (kind == A_DEFFLOAT) {
-        t_floatarg f = 0;
-        if (!args.empty()) {
-            if (args[0].a_type != A_FLOAT) fail(cls_->name + " takes a float");
-            else f = args[0].a_w.w_float;
-        }
-        using Creator = void* (*)(t_floatarg);
-        made = reinterpret_cast<Creator>(cls_->creator)(f);
+    } else if (!callable(cls_->args)) {
+        fail(cls_->name + " cannot be created, it declares" + typesText(cls_->args));
     } else {
-        using Creator = void* (*)();
-        made = reinterpret_cast<Creator>(cls_->creator)();
+        // After a mismatch has been reported the creator still runs, with the default (0 or the
+        // empty symbol, not a null pointer) in that place.
+        std::vector<t_atom> fitted;
+        fitAtoms(cls_->name, cls_->args, args, fitted);
+        made = callWith<void*, 0>(cls_->creator, fitted);
     }
     // A null from a creator that refuses is kept, which makes ok() false and leaves the destructor
     // nothing to free.
@@ -302,23 +371,14 @@
 
 void Object::sendSymbol(const std::string& selector, const std::string& arg)
 {
-    const Method* m = findMethod(cls_, selector);
-    if (!m) return fail(cls_->name + " has no method " + selector);
-    // The type list must match exactly, because the cast below fixes how the arguments are passed.
-    // The other send methods check theirs for the same reason.
-    if (m->args != std::vector<t_atomtype>{A_DEFSYM}) return fail(selector + " does not take one symbol");
-    using Handler = void (*)(void*, t_symbol*);
-    reinterpret_cast<Handler>(m->fn)(obj_, gensym(arg.c_str()));
+    t_atom a;
+    SETSYMBOL(&a, gensym(arg.c_str()));
+    deliver(cls_, obj_, selector, {a});
 }
 
 void Object::sendList(const std::string& selector, const std::vector<t_atom>& args)
 {
-    const Method* m = findMethod(cls_, selector);
-    if (!m) return fail(cls_->name + " has no method " + selector);
-    if (m->args != std::vector<t_atomtype>{A_GIMME}) return fail(selector + " does not take a list");
-    std::vector<t_atom> copy = args;
-    using Handler = void (*)(void*, t_symbol*, int, t_atom*);
-    reinterpret_cast<Handler>(m->fn)(obj_, gensym(selector.c_str()), static_cast<int>(copy.size()), copy.data());
+    deliver(cls_, obj_, selector, args);
 }
 
 void Object::sendWords(const std::string& selector, const std::string& words)
@@ -355,14 +415,13 @@
 
 void Object::send(const std::string& selector, t_floatarg arg)
 {
-    const Method* m = findMethod(cls_, selector);
-    if (!m) return fail(cls_->name + " has no method " + selector);
-    if (m->args != std::vector<t_atomtype>{A_DEFFLOAT}) return fail(selector + " does not take one float");
-    using Handler = void (*)(void*, t_floatarg);
-    reinterpret_cast<Handler>(m->fn)(obj_, arg);
-}
-
-void Object::send(const std::string& selector) { send(selector, 0); }
+    t_atom a;
+    SETFLOAT(&a, arg);
+    deliver(cls_, obj_, selector, {a});
+}
+
+// No atoms at all, so a method without arguments can be reached and an A_DEFFLOAT arrives as 0.
+void Object::send(const std::string& selector) { deliver(cls_, obj_, selector, {}); }
 
 bool Object::dsp(const std::vector<t_sample*>& vectors, int n)
 {
